While it looks for the text to replace, TDeflateSplice holds in memory all the text it has inflated since the last block boundary it could use. An old part written as one huge block, or one whose boundaries all fall where the searched text might begin, is therefore held uncompressed in full, however large it is. Please put a fixed limit on the text held this way, apart from the few bytes where a match may still begin. The kept bytes, new text, size, CRC-32 and errors must stay as they are; some extra deflating for such parts is acceptable.

The constructor inflates the old stream with Z_BLOCK and, until `from` is found, appends each piece of output to `since`. As long as `from` is not found, `since` is emptied in one place only: the branch where AtBoundary is true and EndsWithStartOf is false. In every other pass the last branch just moves `searchFrom` forward, and the text stays in memory.

So the size of `since` depends on how the old stream was written, and this code has no say in that. The deflate format puts no limit on the text that a compressed block can stand for, so a writer may put a whole part into one block. In that case no boundary ever empties `since`, and it grows to the full uncompressed size, unless `from` turns up earlier. Merged areas come after a sheet's rows, so for the use this class is made for, the text tends to be near the end.

There is a second way to get there, even with ordinary block sizes. A boundary is refused when the text before it ends with the start of `from`. Take 40 MiB of the letter a followed by b, with `from` equal to "ab". At each boundary inside the run, `since` ends with a, so the boundary is refused. Under the present lines `since` reaches more than 41,943,040 bytes before the match is found.

Taking a boundary that is not there is no option, and taking a refused one would break the case where `from` really does begin before it and end after it. What can change is the form in which the waiting text is held. If `from` is found before another boundary comes, that text has to go through the deflater anyway, and its compressed form belongs in `m_tail`. I can therefore begin the tail early, at the last usable boundary, and pass it text that can no longer contain the start of a match.

The early tail is provisional. If a usable boundary comes later, the old compressed bytes up to it are kept, and the tail begun at the earlier boundary is useless. It is then dropped along with its output, and `m_tail` starts empty again. Having a deflater no longer means that the text was found, so a separate `found` flag takes over that role, both in the loop and in the check after it.

The price is deflate work that may be thrown away, so the limit should not be reached by common streams. With its largest memory level, zlib collects at most 32768 symbols per block, and each of them stands for at most 258 bytes. That makes 8,454,144 bytes, a little over 8 MiB. I set the limit to 16 MiB, so one block written by zlib does not trigger an early tail by itself; only larger blocks or a series of refused boundaries do.

The alternative of always deflating from each boundary would need no limit, but it would compress the whole part again, and avoiding that is the purpose of this class. Scanning the stream twice, first for the position and then for the text, is ruled out by the reader: TReader only hands over the next bytes and cannot go back. A temporary file would limit memory too, but it brings disk errors into code that has none today.

At the moment text is handed over, the last `from.size() - 1` bytes have to stay in `since`, or all of it if it is shorter. A match that is not complete yet can begin only there. EndsWithStartOf also compares no more than that many bytes, so it gives the same answer on the shortened string as on the full one. Hence the same boundaries are accepted and refused as now, and `m_kept` comes out the same. For a `from` of one character nothing has to stay, which is also right.

The dictionary needs more care. Today it is updated at an accepted boundary from the old dictionary and the whole of `since`. Once part of the text has left `since` earlier, that is not enough. Nor may the text handed over go into `dictionary` itself, because that string must still describe the boundary where the running tail began; CheckTail uses it at the end. So a second string, `recent`, follows the text as it leaves `since`, and it is copied into `dictionary` when a boundary is accepted. KeepLast then takes a pointer and a size, so that the front of `since` can be passed without a copy.

The checksums divide in a similar way. `m_crc` and `m_size` describe the new text as a whole, and text before the match is part of it whether it ends up in the kept bytes or in the tail. It is counted once, when it leaves `since`, and dropping a provisional tail does not undo that. The tail's own size and CRC-32, on the other hand, must vanish with the tail. I move them into TTailDeflater, where Add updates them, so that a new deflater always starts from zero and there is no reset to forget.

For the run of a, the new lines work as follows. While `since` holds 16,777,216 bytes or fewer, nothing differs. In the first pass that exceeds this, everything but the last a goes to the tail, and `since` holds one byte. From then on each pass adds at most 65,536 bytes, the size of the output buffer, and hands them on again. When b arrives, "ab" is found in the short string and replaced, and the rest goes to the same tail. No boundary inside the run is taken, neither now nor then.

The other example is a first block of 20 MiB without any start of `from` at its end, followed by a block that contains the text. Today `since` grows to 20,971,520 bytes, is counted and is cleared at the boundary. With the new lines a tail begins once the limit is passed and is dropped at that boundary. `m_kept` points to the same place, and `recent` supplies the last 32,768 bytes of the first block as the dictionary.

A part without `from` must still fail with the same message, even though a tail may exist by then; the check on `found` takes care of that. Such a part may be deflated for nothing before the error is raised, which costs time but only in a case that fails anyway. An early tail holds compressed text in memory, yet that is text the tail would contain in any case if the match came next. Small passes without output are harmless too, since the loop already feeds zero bytes to the tail today.

Tests should cover both examples, with texts above 16 MiB. They should join the kept old bytes and Tail(), inflate the result as one stream and compare it with the expected text, as well as Size() and Crc(). CheckTail alone is not sufficient: it receives the same `dictionary` as the deflater, so a wrong dictionary could pass there and show only in the joined stream. The block of 20 MiB has to be built by hand, for example from fixed Huffman codes with long matches, because zlib does not write blocks that large. A third case should have the match straddle the point where text is handed over.

@@ -16,6 +16,11 @@
 constexpr size_t kDictionaryBytes = size_t(1) << 15;
 constexpr int kMemLevel = 8;
 constexpr size_t kChunkBytes = size_t(1) << 16;
+// The most inflated text held after a block boundary while the text to
+// replace is not found; beyond it the tail is begun early. One block that
+// zlib writes gives less (32768 symbols of 258 bytes at most, a little over
+// 8 MiB), so its blocks alone do not cause a tail that is given up again.
+constexpr size_t kHeldBytes = size_t(1) << 24;
 
 [[noreturn]] void Fail(const QString &what)
 {
@@ -37,14 +42,14 @@
     return false;
 }
 
-// The last 32 KiB of `dictionary` followed by `more`.
-void KeepLast(std::string &dictionary, const std::string &more)
-{
-    if (more.size() >= kDictionaryBytes) {
-        dictionary.assign(more, more.size() - kDictionaryBytes, kDictionaryBytes);
+// The last 32 KiB of `dictionary` followed by the `size` bytes at `more`.
+void KeepLast(std::string &dictionary, const char *more, size_t size)
+{
+    if (size >= kDictionaryBytes) {
+        dictionary.assign(more + (size - kDictionaryBytes), kDictionaryBytes);
         return;
     }
-    dictionary += more;
+    dictionary.append(more, size);
     if (dictionary.size() > kDictionaryBytes)
         dictionary.erase(0, dictionary.size() - kDictionaryBytes);
 }
@@ -93,8 +98,17 @@
     TTailDeflater(const TTailDeflater &) = delete;
     TTailDeflater &operator=(const TTailDeflater &) = delete;
 
-    void Add(const char *data, size_t size) { Run(data, size, Z_NO_FLUSH); }
+    void Add(const char *data, size_t size)
+    {
+        m_crc = uint32_t(crc32_z(m_crc, Bytes(data), size));
+        m_size += size;
+        Run(data, size, Z_NO_FLUSH);
+    }
     void Finish() { Run(nullptr, 0, Z_FINISH); }
+
+    // The size and the CRC-32 of the text added so far.
+    uint64_t Size() const { return m_size; }
+    uint32_t Crc() const { return m_crc; }
 
 private:
     void Run(const char *data, size_t size, int flush)
@@ -117,6 +131,8 @@
     z_stream m_stream{};
     std::vector<Bytef> m_buffer = std::vector<Bytef>(kChunkBytes);
     std::string &m_out;
+    uint64_t m_size = 0;
+    uint32_t m_crc = uint32_t(crc32_z(0, nullptr, 0));
 };
 
 // Inflates the new tail on its own, as a reader of the new stream would
@@ -163,26 +179,30 @@
     z_stream &in = inflater.Stream();
     std::vector<char> input(kChunkBytes);
     std::vector<char> output(kChunkBytes);
-    std::string since;        // inflated after the boundary at m_kept, while `from` is not found
+    std::string since;        // inflated after the boundary at m_kept and not in the tail yet
     std::string dictionary;   // the text just before that boundary
+    std::string recent;       // the text just before `since`, while `from` is not found
     size_t searchFrom = 0;
     int primeBits = 0;
     int primeValue = 0;
     unsigned char lastTaken = 0;
     bool ended = false;
-    uint64_t tailSize = 0;    // the text after the boundary, as the tail holds it
-    uint32_t tailCrc = uint32_t(crc32_z(0, nullptr, 0));
+    bool found = false;
     m_crc = uint32_t(crc32_z(0, nullptr, 0));
+    // Deflates the text after the boundary at m_kept. It is begun when `from`
+    // is found, or earlier when `since` grows too large; an early one is
+    // given up if another boundary comes before `from`.
     std::optional<TTailDeflater> tail;
     // The new text so far: the kept text up to the boundary, then the tail.
+    // Text of a tail that is given up becomes kept text: it stays counted.
     const auto count = [this](const char *data, size_t size) {
         m_crc = uint32_t(crc32_z(m_crc, Bytes(data), size));
         m_size += size;
     };
     const auto feed = [&](const char *data, size_t size) {
+        if (!tail)
+            tail.emplace(level, primeBits, primeValue, dictionary, m_tail);
         count(data, size);
-        tailCrc = uint32_t(crc32_z(tailCrc, Bytes(data), size));
-        tailSize += size;
         tail->Add(data, size);
     };
     for (;;) {
@@ -208,22 +228,27 @@
         if (in.next_in > Bytes(input.data()))
             lastTaken = in.next_in[-1];
         const size_t produced = output.size() - in.avail_out;
-        if (tail) {
+        if (found) {
             feed(output.data(), produced);
         } else {
             since.append(output.data(), produced);
             const size_t at = since.find(from, searchFrom);
             if (at != std::string::npos) {
+                found = true;
                 since.replace(at, from.size(), to);
-                tail.emplace(level, primeBits, primeValue, dictionary, m_tail);
                 feed(since.data(), since.size());
                 std::string().swap(since);
             } else if (AtBoundary(in) && !EndsWithStartOf(since, from)) {
+                // A tail begun early starts at the boundary before this one:
+                // the old stream's own bytes take its place.
+                tail.reset();
+                std::string().swap(m_tail);
                 // The kept stream grows to this boundary: its whole bytes,
                 // and the bits of the last byte taken that are in use (the
                 // low ones; the unused high bits belong to the next block).
                 count(since.data(), since.size());
-                KeepLast(dictionary, since);
+                KeepLast(recent, since.data(), since.size());
+                dictionary = recent;
                 since.clear();
                 searchFrom = 0;
                 const int unused = in.data_type & 7;
@@ -231,14 +256,24 @@
                 primeBits = unused ? 8 - unused : 0;
                 primeValue = lastTaken & ((1 << primeBits) - 1);
             } else {
-                searchFrom = since.size() - std::min(since.size(), from.size() - 1);
+                // `from` can still begin in the last bytes only: they stay.
+                // The text before them goes to the tail once there is too
+                // much of it to hold.
+                const size_t open = std::min(since.size(), from.size() - 1);
+                if (tail || since.size() > kHeldBytes) {
+                    const size_t done = since.size() - open;
+                    feed(since.data(), done);
+                    KeepLast(recent, since.data(), done);
+                    since.erase(0, done);
+                }
+                searchFrom = since.size() - open;
             }
         }
         if (rc == Z_STREAM_END)
             break;
     }
-    if (!tail)
+    if (!found)
         Fail(QStringLiteral("the old part holds no \"%1\"").arg(QString::fromStdString(from)));
     tail->Finish();
-    CheckTail(m_tail, primeBits, dictionary, tailSize, tailCrc);
-}
+    CheckTail(m_tail, primeBits, dictionary, tail->Size(), tail->Crc());
+}
